The `--domain-info` report always runs its RIPE lookup with the built-in time limits: 10 seconds to connect and 30 seconds in all. A script that wants a quick answer cannot shorten them, and a user on a slow line cannot extend them. Please add `--ripe-timeout SECONDS` for the whole lookup and `--ripe-connect-timeout SECONDS` for opening the connection. Both take whole seconds from 1 to 600, and anything else is a usage error. So is a connection limit longer than the whole lookup. Without these options the limits stay as they are. The help text should describe both.

`runDomainInfoCommand` lets the user choose which RIPE service is asked, through `--ripe-url`, but not how long to wait for it. It constructs `const RipeLookup ripe(ripeUrl)` and leaves everything else at the class defaults. Those defaults are public members of `RipeLookup`: `connectTimeout` is 10000 ms and `totalTimeout` is 30000 ms. The class is therefore already configurable, and only the command line has no way to reach these two values.

The limits matter more here than in a window, because this command is meant to be run from scripts. A script that checks many names may prefer to give up after a few seconds, while somebody on a slow line may need more than 10 seconds just to connect. The help text already defines what happens when a lookup fails: a lookup that ends in its error line gives exit status 1. A lookup stopped by a shorter limit should fall under that same rule, since `LookupRipeInfo` turns any failure into its error line, so I need no new outcome.

I want two options because there are two limits with different meanings. A single option for the total would let a user shorten the wait, but it could not help when the connection itself takes longer than 10 seconds. I start both names with `--ripe-`, like `--ripe-url`, because they apply only to the RIPE lookup. A plain `--timeout` would suggest that it also bounds the address check and the name resolution, which these two members do not control.

For parsing I use the overload of `OptionParser::value` that takes an `Accept` function, together with `wholeNumber`, which accepts only digits within a given range. The string overload used for `--ripe-url` would force me to convert and check the text after `parse`, and to print the refusal separately. With the `Accept` overload, a bad value is refused by the parser in the same form as any other wrong option, and the existing `return ExitUsage` handles it.

The lower bound is 1 because a limit of 0 has no useful meaning here, and many transfer libraries read a zero timeout as no limit at all. The upper bound is 600 seconds, which is generous for one database query and still keeps an unattended run from hanging for hours. The refusal text takes this number from a constant. The help text is a string literal, so it has to state 600 itself, and a comment at the constant says so.

I keep each value in a `std::optional<std::chrono::seconds>` that stays empty while its option is absent. The alternative is to initialise two variables with 30 and 10, but that would copy the defaults of `RipeLookup` into the command's logic, where they could drift apart. With optionals, the object keeps its own defaults unless the user overrides them. Seconds convert implicitly to the milliseconds the members hold, so no cast is needed when assigning them.

The two limits can contradict each other, and there are two ways for that to happen. If the user gives only `--ripe-timeout 5`, the default connection limit of 10 seconds is longer than the whole lookup. The user did nothing wrong there, so the connection limit should shrink to 5 seconds without comment. If the user explicitly asks for a connection limit longer than the total, the request makes no sense, and silently changing it would hide the mistake. I refuse that case through `parser.refuse`, which prints the message with the usual hint and returns `ExitUsage`.

This comparison has to wait until parsing is finished, because the options may come in either order. Checking inside an `Accept` function would make the result depend on which option the user typed first. It also has to use the effective total, including the default, so that a long connection limit given alone is caught as well. I do it right after constructing the lookup and before `ReportOutput` is created, so a usage error leaves no report output behind.

Take `--domain-info example.org --ripe-timeout 5` as an example. At present `--ripe-timeout` is not declared to the parser, so `parse` refuses the command line and the function returns `ExitUsage`, which is 2. With the new options, `totalTimeout` becomes 5000 ms and `connectTimeout` drops from 10000 ms to 5000 ms, and the report runs.

The second example is `--ripe-connect-timeout 40` without a total. It passes the range check, but 40000 ms is more than the default 30000 ms, so the command answers that `--ripe-connect-timeout` must not be longer than the whole lookup (30 seconds) and returns 2. Adding `--ripe-timeout 90` makes the same request valid, with limits of 40000 ms and 90000 ms. When neither option is given, taking the smaller of 10000 ms and 30000 ms leaves the connection limit at 10000 ms, so existing command lines get the limits they get today.

The only thing that changes for the existing objects is that `ripe` can no longer be `const`, since its members are set after construction. `RunInformationCommand` takes a `const RipeLookup &`, so it accepts the object either way. The comment about the empty box explains the report call rather than the lookup, so I keep it below the new check, next to the output. The help needs both options in its usage lines and a description of each, including the rule that a shorter total also shortens the default connection limit.

A test should pin down the refusals, which need no network: 0, 601, an empty value and `5s` for either option, and the 40-second connection limit given alone, must all return `ExitUsage`. The boundary values 1 and 600 should be accepted for `--ripe-timeout`. Equal limits, such as 5 and 5, should also pass, because only a longer connection limit is wrong. A local service that accepts a request and then stays silent could show that `--ripe-timeout 1` ends in exit status 1 well before the default limit, provided the name passes the address check.

@@ -16,7 +16,13 @@
 #include "reportoutput.h"
 #include "ripelookup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace umb {
 
@@ -38,6 +44,42 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// The largest value of the timeout options, in seconds. DomainInfoHelp names it too.
+constexpr long MaxTimeoutSeconds = 600;
+
+// What a timeout option says when it refuses its value.
+std::string timeoutRefusal(const std::string &option)
+{
+    return option + " needs a whole number of seconds from 1 to " + std::to_string(MaxTimeoutSeconds);
+}
+
+// Reads a timeout option's value into out, which stays empty while the option is not given.
+OptionParser::Accept acceptTimeout(std::optional<std::chrono::seconds> &out)
+{
+    return [&out](std::string_view value) {
+        const std::optional<long> seconds = wholeNumber(value, 1, MaxTimeoutSeconds);
+        if (!seconds)
+            return false;
+        out = std::chrono::seconds(*seconds);
+        return true;
+    };
+}
+
+// Sets the limits that were given and keeps the lookup's own defaults for the others, except that
+// a default connection limit shrinks to a shorter total. False when the connection limit asked for
+// is longer than the whole lookup.
+bool applyTimeouts(RipeLookup &ripe, const std::optional<std::chrono::seconds> &total,
+                   const std::optional<std::chrono::seconds> &connect)
+{
+    if (total)
+        ripe.totalTimeout = *total;
+    if (connect)
+        ripe.connectTimeout = *connect;
+    else
+        ripe.connectTimeout = std::min(ripe.connectTimeout, ripe.totalTimeout);
+    return ripe.connectTimeout <= ripe.totalTimeout;
+}
+
 } // namespace
 
 const char *const HostInfoHelp =
@@ -47,12 +89,19 @@
 
 const char *const DomainInfoHelp =
     "  --domain-info NAME [--ripe-url URL] [--rtf FILE]\n"
+    "                 [--ripe-timeout SECONDS] [--ripe-connect-timeout SECONDS]\n"
     "                 the domain information report: NAME's address and its RIPE\n"
     "                 records; only a name whose web server answers (200 or 302) and\n"
     "                 that does not begin with \"http\" is reported (exit status 1\n"
     "                 otherwise, or when NAME does not resolve or the RIPE lookup\n"
     "                 ends in its error line)\n"
     "  --ripe-url URL the RIPE search service (default https://rest.db.ripe.net/search)\n"
+    "  --ripe-timeout SECONDS\n"
+    "                 the longest the whole RIPE lookup may take (1 to 600, default 30)\n"
+    "  --ripe-connect-timeout SECONDS\n"
+    "                 the longest its connection may take to open (1 to 600, default\n"
+    "                 10, or the --ripe-timeout value when that is shorter); it must\n"
+    "                 not be longer than the whole lookup\n"
     "  --rtf FILE     write the report as an RTF file instead of printing it\n";
 
 int runHostInfoCommand(int argc, char **argv)
@@ -81,17 +130,30 @@
     std::string name;
     // Kept unless --ripe-url is given.
     std::string ripeUrl = RipeLookup::DefaultServiceUrl;
+    // Empty unless given: the lookup then keeps its own limits.
+    std::optional<std::chrono::seconds> ripeTimeout;
+    std::optional<std::chrono::seconds> ripeConnectTimeout;
     std::string rtf;
     OptionParser parser(Program);
     parser.value("--domain-info", name, "--domain-info needs a domain name");
     parser.value("--ripe-url", ripeUrl, "--ripe-url needs a URL");
+    parser.value("--ripe-timeout", acceptTimeout(ripeTimeout), timeoutRefusal("--ripe-timeout"));
+    parser.value("--ripe-connect-timeout", acceptTimeout(ripeConnectTimeout),
+                 timeoutRefusal("--ripe-connect-timeout"));
     parser.value("--rtf", rtf, "--rtf needs a file name");
     if (!parser.parse(arguments(argc, argv)))
         return ExitUsage;
 
+    // The limits are compared only now, as the options may come in either order.
+    RipeLookup ripe(ripeUrl);
+    if (!applyTimeouts(ripe, ripeTimeout, ripeConnectTimeout)) {
+        const auto total = std::chrono::duration_cast<std::chrono::seconds>(ripe.totalTimeout);
+        return parser.refuse("--ripe-connect-timeout must not be longer than the whole lookup ("
+                             + std::to_string(total.count()) + " seconds)");
+    }
+
     // The host report needs an empty box, which a command line cannot give;
     // the box's other refusals hold as in the window.
-    const RipeLookup ripe(ripeUrl);
     ReportOutput out(Program, rtf, paneStyle());
     // An empty BrowserFacts: unlike runHostInfoCommand, this command reads nothing from the
     // browser registry.
